The demo homes repeat the same facts by hand in several places. A Codex session's start time is spelled out in every rollout record and again in the file name, and in the date folders of the current session. The Claude Code project folders are typed separately from the working directories they stand for. Moving a session or renaming a project means finding each copy, and a missed one gives a home that contradicts itself. State each session's start and each project's directory once and let the rollouts and project paths follow. The generated paths and bytes must stay exactly as they are.

The demo homes are only useful if they look like something an agent really wrote, and part of that is internal agreement. A rollout's file name carries the moment its session started, its first record carries the same moment, and a project's folder name follows from the working directory in its records. Today that agreement holds because somebody typed matching literals, not because the code ties them together.

The current rollout shows this most clearly. In codex_session_files the date 2026-11-21 stands in the timestamp of each of the six records, once more inside the session_meta payload, again in the file name, and in the folders as 2026/11/21. The spacing of one second between records is also typed by hand, from 10:00:00 to 10:00:05. The archived rollout repeats the pattern with 2026-11-01 in two records and in its file name.

The Claude Code side has the same weakness in another form. The comment in claude_files states the rule for project folders: the cwd with ':' and '\\' each replaced by '-'. Nothing applies that rule, though. The text C--Work-demo-shop is typed twice, and the second project's cwd is a literal assigned to the record while its folder is a separate literal in the returned list.

The constraint that matters most is that the output cannot move. The header promises the same bytes on every machine and every run, and the tests read planted values from this library, so some of them probably pin positions or whole texts as well. I therefore treat this as a rewrite of how the files are assembled, and every path and byte has to come out as before.

For the rollouts I keep one constant per session holding the start to the minute, such as 2026-11-21T10:00. A rollout is then a list of items, each a type and a payload, and rollout_text gives the item at index i the timestamp i seconds after the start. The writing order and the time order become the same thing, which is already the case in both rollouts.

I store the start as text and not as a std::chrono time point. The only operations needed are appending a seconds field, turning ':' into '-' for the file name and cutting out the date for the folders. Calendar arithmetic would need formatting code that is longer than the problem. The price is that rollout_timestamp never carries into the next minute, so a rollout may hold at most 60 items. With six and two items that is far away, and I state the limit in the comments.

Working through the reasoning item shows the equivalence. It is the third record, and today its timestamp is the literal 2026-11-21T10:00:02.000Z. Under the new code its index is 2, so rollout_timestamp appends a colon, the digits 0 and 2, and .000Z to 2026-11-21T10:00, which gives the same text. For the path, the first ten characters of the start become 2026/11/21 and the file name begins rollout-2026-11-21T10-00-00-, followed by the session id, exactly as now.

For the project paths, project_session_path applies the documented replacement. Given C:\Work\demo-shop, the colon and both backslashes become hyphens and the existing hyphen stays, so the folder is C--Work-demo-shop. It returns the path without an extension because the main transcript adds .jsonl to it while the subagent transcript lives in a folder of the same name. One value then serves both entries.

The second project gets its cwd as a constant, passed straight to demo_transcript_record instead of being assigned afterwards. One oddity stays: its record carries kClaudeSession as sessionId although the transcript file has a different name. Correcting that would change bytes, so I keep it and say so in a comment. The comment inside demo_transcript_record names cwd as a field that callers overwrite, and that is no longer true of the callers here, so it needs adjusting too.

The payloads deserve the same treatment, because the list of items should read as a conversation. The shell call and its output are tied by the id call_01, which is written twice today, and both hold JSON dumped into a string. I move the dumping into shell_call_payload and shell_output_payload, where the double escaping can be explained next to the code that causes it, and I name the id once.

The two session_meta payloads are not alike. The current one has a timestamp, an originator, a version and null instructions, while the archived one has only id and cwd. session_meta_payload therefore builds just the two shared fields, and the current session sets the rest on the result. Giving the archived record the extra fields would be tidier but would alter its text. The order in which keys are set does not matter, since Json objects are written with their keys in ascending order.

Some literals I leave alone on purpose. The ts value in the prompt history is a plain number that is not derived from the rollout's start today, and deriving it would require a real conversion to epoch seconds and could change its value. The archived session's cwd appears once, so a constant for it would add a name without removing a copy.

The public functions keep their signatures. The writers in demo_write.cpp still receive the vectors of DemoFile from claude_files and codex_session_files, and the single DemoFile from codex_archived_rollout_text, whose bytes remain the uncompressed text under a name ending in .zst. Entry order in the returned lists is also unchanged, which matters because the header describes them as being in writing order.

A test should pin the results and not the helpers, since the helpers are internal to this translation unit. The useful checks are the exact relative paths of both rollouts and the three project transcripts, the six consecutive timestamps of the current rollout, and the equality of call_id between the call and its output. It is also worth parsing the arguments and output strings back as JSON, to confirm they are still dumped exactly once before the record itself is written.

@@ -1,5 +1,6 @@
 // The contents of the two demo homes: every record and file, built in memory.
 
+#include <algorithm>
 #include <array>
 
 #include "demo_internal.hpp"
@@ -24,6 +25,15 @@
 // The host of the payments database; internal-looking, 20 characters.
 constexpr std::string_view kDbHost = "pg-main.svc.internal";
 
+// The second Claude Code project, the one without findings, and the name of its transcript.
+constexpr std::string_view kCleanCwd = "C:\\Work\\clean-project";
+constexpr std::string_view kCleanTranscript = "11111111-2222-4333-8444-555555555555";
+
+// The minute in which each Codex session starts, as YYYY-MM-DDTHH:MM in UTC; both start at its
+// second 0. The record timestamps, the date folders and the rollout file names follow from these.
+constexpr std::string_view kCodexStart = "2026-11-21T10:00";
+constexpr std::string_view kCodexArchivedStart = "2026-11-01T08:00";
+
 // The start of the transcript's last line, cut off mid-record as a crashed write leaves it.
 constexpr std::string_view kCutOffStart =
     R"({"type":"user","message":{"role":"user","content":"also use )";
@@ -31,6 +41,38 @@
 // std::string has no operator+ that takes a string_view, so views are turned into strings before
 // they are joined.
 std::string str(std::string_view s) { return std::string(s); }
+
+// A copy of the text with every `from` replaced by `to`.
+std::string with_replaced(std::string_view text, char from, char to) {
+  std::string out = str(text);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
+// Where the session of the project at `cwd` is kept, relative to the home and without an
+// extension. The project's folder name is the cwd with ':' and '\\' each replaced by '-'.
+std::string project_session_path(std::string_view cwd, std::string_view session) {
+  const std::string folder = with_replaced(with_replaced(cwd, ':', '-'), '\\', '-');
+  return "projects/" + folder + "/" + str(session);
+}
+
+// The timestamp `second` seconds after a session's start. There is no carry into the minutes, so
+// `second` must be below 60.
+std::string rollout_timestamp(std::string_view start, std::size_t second) {
+  return str(start) + ":" + static_cast<char>('0' + second / 10) +
+         static_cast<char>('0' + second % 10) + ".000Z";
+}
+
+// The start's date as nested folders.
+// Example: "2026-11-21T10:00" gives "2026/11/21".
+std::string rollout_date_folders(std::string_view start) {
+  return with_replaced(start.substr(0, 10), '-', '/');
+}
+
+// The file name carries the session's start, with '-' in place of ':', and its id.
+std::string rollout_file_name(std::string_view start, std::string_view session) {
+  return "rollout-" + with_replaced(start, ':', '-') + "-00-" + str(session) + ".jsonl";
+}
 
 // ISO 13616 check digits: the BBAN, the country's letters and "00" as one number (letters as
 // 10 to 35), 98 minus its remainder by 97.
@@ -188,6 +230,59 @@
         Json::array({Json::object({{"type", "input_text"}, {"text", std::move(text)}})})}});
 }
 
+// The fields that the metadata of both rollouts has; the caller adds any others.
+Json session_meta_payload(std::string_view session, std::string_view cwd) {
+  return Json::object({{"id", session}, {"cwd", cwd}});
+}
+
+Json reasoning_payload(std::string_view encrypted_content) {
+  return Json::object({{"type", "reasoning"},
+                       {"summary", Json::array()},
+                       {"encrypted_content", encrypted_content}});
+}
+
+// A shell call and, below, the output that answers it under the same call id. The arguments and
+// the output are dumped into strings before they go into the payloads, so their contents are
+// escaped twice in the written line.
+Json shell_call_payload(std::string_view call_id, std::string_view script,
+                        std::string_view workdir) {
+  const Json arguments =
+      Json::object({{"command", Json::array({"bash", "-lc", script})}, {"workdir", workdir}});
+  return Json::object({{"type", "function_call"},
+                       {"name", "shell"},
+                       {"arguments", arguments.dump()},
+                       {"call_id", call_id}});
+}
+
+// The output of a command that succeeded.
+Json shell_output_payload(std::string_view call_id, std::string_view text) {
+  const Json output =
+      Json::object({{"metadata", Json::object({{"exit_code", 0}})}, {"output", text}});
+  return Json::object(
+      {{"type", "function_call_output"}, {"call_id", call_id}, {"output", output.dump()}});
+}
+
+Json agent_message_payload(std::string_view text) {
+  return Json::object({{"type", "agent_message"}, {"message", text}});
+}
+
+// One record of a rollout before it gets its timestamp.
+struct RolloutItem {
+  std::string_view type;
+  Json payload;
+};
+
+// The JSON Lines text of a rollout: the first item is stamped with the session's start and each
+// later one a second after the item before it. Holds at most 60 items.
+std::string rollout_text(std::string_view start, const std::vector<RolloutItem>& items) {
+  std::vector<Json> records;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    records.push_back(
+        rollout_record(rollout_timestamp(start, i), items[i].type, items[i].payload));
+  }
+  return write_jsonl_file(records);
+}
+
 }  // namespace
 
 PersonalData personal_data() {
@@ -212,7 +307,7 @@
 
 Json demo_transcript_record(std::string_view cwd, std::string_view session_id,
                             std::string_view type, std::string_view uuid) {
-  // Callers overwrite fields after this, such as isSidechain and cwd, and add message or summary.
+  // Callers may overwrite fields after this, such as isSidechain, and add message or summary.
   return Json::object({{"parentUuid", nullptr},
                        {"isSidechain", false},
                        {"userType", "external"},
@@ -244,31 +339,31 @@
   const std::string ai_api_key = fake_ai_api_key();
   const std::string password = str(kDbPassword);
 
-  Json clean = demo_transcript_record(kClaudeCwd, kClaudeSession, "user", "c1");
-  // A second project with its own cwd. Its message holds only placeholder-shaped values: a
+  // A second project with its own cwd. Its record has the first project's session id, which is
+  // not the name of its transcript. Its message holds only placeholder-shaped values: a
   // ${API_KEY} reference and changeme.
-  clean["cwd"] = "C:\\Work\\clean-project";
+  Json clean = demo_transcript_record(kCleanCwd, kClaudeSession, "user", "c1");
   clean["message"] =
       message("user", "Set API_KEY=${API_KEY} and PASSWORD=changeme in the template");
 
   const Json credentials =
       Json::object({{"claudeAiOauth", Json::object({{"accessToken", fake_chat_bot_token()}})}});
 
-  // Paths are relative to the home. The project folder names are the cwd with ':' and '\\' each
-  // replaced by '-'. The credentials file is dumped with no trailing line feed.
+  // The session's transcript lies next to a folder of the same name, which holds the transcript
+  // of its subagent.
+  const std::string session_path = project_session_path(kClaudeCwd, kClaudeSession);
+
+  // Paths are relative to the home. The credentials file is dumped with no trailing line feed.
   return {
-      {"projects/C--Work-demo-shop/" + session + ".jsonl",
-       session_transcript(code_host_token, ai_api_key)},
-      {"projects/C--Work-demo-shop/" + session + "/subagents/agent-a1b2c3.jsonl",
-       subagent_transcript()},
+      {session_path + ".jsonl", session_transcript(code_host_token, ai_api_key)},
+      {session_path + "/subagents/agent-a1b2c3.jsonl", subagent_transcript()},
       {"history.jsonl", claude_history(ai_api_key)},
       {"paste-cache/a1b2c3d4.txt", "mysql -uroot -p" + password + " shop_production\n"},
       {"file-history/" + session + "/3f2a9c@v1",
        "<?php\nreturn [\n    'password' => '" + password + "',\n];\n"},
       {"shell-snapshots/snapshot-bash-1.sh", "alias ll='ls -la'\nexport EDITOR=vim\n"},
       {".credentials.json", credentials.dump()},
-      {"projects/C--Work-clean-project/11111111-2222-4333-8444-555555555555.jsonl",
-       write_jsonl_file({clean})},
+      {project_session_path(kCleanCwd, kCleanTranscript) + ".jsonl", write_jsonl_file({clean})},
   };
 }
 
@@ -285,43 +380,27 @@
   const std::string config = "production:\n  secret_key: " + payment_key +
                              "\n  db_url: postgres://payments:" + password + "@" + str(kDbHost) +
                              ":5432/payments\n";
-  // arguments and output are dumped into strings before they go into the records, so their
-  // contents are escaped twice in the written line.
-  const Json arguments = Json::object(
-      {{"command", Json::array({"bash", "-lc", "cat config/stripe.yml"})}, {"workdir", cwd}});
-  const Json output =
-      Json::object({{"metadata", Json::object({{"exit_code", 0}})}, {"output", config}});
-
-  // Six records in time order, one second apart: session metadata, the user message with the
-  // project key, a reasoning item, a shell call, its output with the config, and an agent message
-  // carrying a JWT.
-  const std::vector<Json> rollout = {
-      rollout_record("2026-11-21T10:00:00.000Z", "session_meta",
-                     Json::object({{"id", session},
-                                   {"timestamp", "2026-11-21T10:00:00.000Z"},
-                                   {"cwd", cwd},
-                                   {"originator", "codex_cli_rs"},
-                                   {"cli_version", "0.60.0"},
-                                   {"instructions", nullptr}})),
-      rollout_record(
-          "2026-11-21T10:00:01.000Z", "response_item",
-          user_message_payload("Use OPENAI_API_KEY=" + project_key + " to call the model")),
-      rollout_record("2026-11-21T10:00:02.000Z", "response_item",
-                     Json::object({{"type", "reasoning"},
-                                   {"summary", Json::array()},
-                                   {"encrypted_content", kEncryptedReasoning}})),
-      rollout_record("2026-11-21T10:00:03.000Z", "response_item",
-                     Json::object({{"type", "function_call"},
-                                   {"name", "shell"},
-                                   {"arguments", arguments.dump()},
-                                   {"call_id", "call_01"}})),
-      rollout_record("2026-11-21T10:00:04.000Z", "response_item",
-                     Json::object({{"type", "function_call_output"},
-                                   {"call_id", "call_01"},
-                                   {"output", output.dump()}})),
-      rollout_record("2026-11-21T10:00:05.000Z", "event_msg",
-                     Json::object({{"type", "agent_message"},
-                                   {"message", "Use the header Authorization: Bearer " + jwt}})),
+  // Ties the shell call to its output.
+  const std::string call_id = "call_01";
+
+  // The metadata repeats the timestamp of its own record, the first of the rollout.
+  Json meta = session_meta_payload(session, cwd);
+  meta["timestamp"] = rollout_timestamp(kCodexStart, 0);
+  meta["originator"] = "codex_cli_rs";
+  meta["cli_version"] = "0.60.0";
+  meta["instructions"] = nullptr;
+
+  // Six records in time order: session metadata, the user message with the project key, a
+  // reasoning item, a shell call, its output with the config, and an agent message carrying a
+  // JWT.
+  const std::vector<RolloutItem> rollout = {
+      {"session_meta", std::move(meta)},
+      {"response_item",
+       user_message_payload("Use OPENAI_API_KEY=" + project_key + " to call the model")},
+      {"response_item", reasoning_payload(kEncryptedReasoning)},
+      {"response_item", shell_call_payload(call_id, "cat config/stripe.yml", cwd)},
+      {"response_item", shell_output_payload(call_id, config)},
+      {"event_msg", agent_message_payload("Use the header Authorization: Bearer " + jwt)},
   };
   const Json history = Json::object({{"session_id", session},
                                      {"ts", 1763719200},
@@ -332,25 +411,24 @@
   // The rollout's folders and file name carry the session's start and its id. history.jsonl and
   // auth.json sit at the top of the home.
   return {
-      {"sessions/2026/11/21/rollout-2026-11-21T10-00-00-" + session + ".jsonl",
-       write_jsonl_file(rollout)},
+      {"sessions/" + rollout_date_folders(kCodexStart) + "/" +
+           rollout_file_name(kCodexStart, session),
+       rollout_text(kCodexStart, rollout)},
       {"history.jsonl", write_jsonl_file({history})},
       {"auth.json", auth.dump()},
   };
 }
 
 DemoFile codex_archived_rollout_text() {
-  const std::string session = str(kCodexArchivedSession);
   // Two records: metadata with a different cwd, and a user message with a code-host token.
-  const std::vector<Json> records = {
-      rollout_record("2026-11-01T08:00:00.000Z", "session_meta",
-                     Json::object({{"id", session}, {"cwd", "/home/dev/infra"}})),
-      rollout_record("2026-11-01T08:00:01.000Z", "response_item",
-                     user_message_payload("push with GH_TOKEN=" + fake_code_host_token())),
+  const std::vector<RolloutItem> rollout = {
+      {"session_meta", session_meta_payload(kCodexArchivedSession, "/home/dev/infra")},
+      {"response_item", user_message_payload("push with GH_TOKEN=" + fake_code_host_token())},
   };
   // The name ends in .zst, but the bytes returned are the uncompressed JSON Lines text.
-  return {"archived_sessions/rollout-2026-11-01T08-00-00-" + session + ".jsonl.zst",
-          write_jsonl_file(records)};
+  return {"archived_sessions/" + rollout_file_name(kCodexArchivedStart, kCodexArchivedSession) +
+              ".zst",
+          rollout_text(kCodexArchivedStart, rollout)};
 }
 
 }  // namespace qvn::demo
